When the append file creates its path, a successful sync() puts the file's bytes on the disk but says nothing about the directory entry that names the file. After a power cut, a brand-new log can therefore be missing even though sync() returned 0. The first successful sync of a newly created file should also make its name durable, including when the path is relative or goes through a symbolic link. Real disk errors from that step should come back from sync(). Directories that cannot be read or synced must not turn a working sync into a failure.

Today sync() is one expression: it calls fsync on fd_ and returns 0 or errno. For a file that already existed, that is what a caller needs. For a file that open_append_file has just created, it is only half of the job, because the name lives in the parent directory, and POSIX does not promise that syncing a file also syncs the entry that points to it. A power cut can then leave data blocks on the disk with no name leading to them.

Some Linux file systems commit the entry together with the file in practice, but nothing in sync() relies on that knowledge or checks for it. The interface describes sync() as putting the written bytes on the disk, and bytes that nobody can reach by path after a restart hardly meet that. The log writer starts a new file at its path when the old one is deleted or moved away, so creation is an ordinary event in this program, and not something that happens once per installation.

The remedy is an fsync on the directory that holds the entry. The question is when to do it. Doing it inside open_append_file would make every creation wait for the disk, including for callers that never ask for durability. The program path code, for instance, opens a probe file, probably only to learn whether a directory is writable. I therefore keep the work in sync(), where the caller has already agreed to wait, and do it once per created file.

PosixAppendFile needs to remember which directory is still owed a sync. A path member, unsynced_directory_, serves as both the location and the flag: it is empty when nothing is owed, and it is cleared once the directory has been handled. An existing file gets an empty path from the start, so its sync() makes the same single fsync call as now and returns the same values.

To know whether the file is new, I ask file_status before opening. An empty result means that the path names nothing or cannot be asked, and both count as new. The alternative is to change how the file is opened, for example with O_EXCL and a second attempt, but that fails on a dangling symbolic link and disturbs an open sequence that has nothing wrong with it. If another program creates the file between the status call and the open, the only cost is one needless directory sync. A deletion in that same moment would be taken for an existing file, which leaves that one file with the behaviour it has today.

The parent directory cannot simply be path.parent_path(). For a bare name such as battery.csv it is empty, and for a path whose last component is a symbolic link it names the directory of the link, while the created entry is in the directory of the target. std::filesystem::canonical, called after the file exists, solves both: it returns an absolute path with the links resolved. It also means that a later change of working directory does not send the sync to the wrong place. I use the error_code overload, so a path that no longer resolves yields an empty directory and does not make the open throw a new exception.

Take battery.csv, opened in /var/log/cells where no such file exists, then one append and one sync(). Under the present code sync() calls fsync on fd_ and returns 0, and the directory is never touched. Under the new code file_status returns nothing, unsynced_directory_ becomes /var/log/cells, and sync() calls fsync on fd_ and then on that directory. It then clears the member and returns 0. A second sync() finds the member empty and only syncs fd_.

Errors need care, because a sync() that returns 0 today should not start failing for reasons that do no harm to the data. A process may be allowed to create files in a directory without being allowed to read it, and opening that directory then gives EACCES. The directory may also have been renamed since the file was opened, which gives ENOENT. Retrying helps in neither case as a rule, so sync_directory returns 0 for both. It does the same when fsync on the directory gives EINVAL, which is how Linux reports a file system without directory sync.

Other failures are reported. If the file's own fsync succeeds and the directory's fsync gives EIO, the present code returns 0, since it never asks, while the new code returns EIO. The member is cleared only after success, so the next sync() tries the directory again. The same holds when the directory cannot be opened because the process has run out of descriptors: the caller gets EMFILE, and the obligation remains for a later call.

The order matters too. The file's fsync comes first, and when it fails, sync() returns that errno without touching the directory, as it does now. Syncing the name before the bytes would widen the window in which a crash leaves a named but incomplete file. In sync_directory both the open and the fsync are repeated after EINTR, as truncate() already does for its own call, and the directory descriptor is closed on the way out whatever fsync said.

The directory's descriptor could instead be opened at creation and kept until the first sync, which would survive a rename. I prefer the path, because a kept descriptor would hold the directory's file system busy for callers that never sync, and it would give the class a second resource to release. The comment at the top of the file and the one on the class should mention the new duty, since it is not obvious from the name sync.

A unit test cannot cut the power, but it can pin down the results around the new step. It should create a file, append, and expect 0 from two sync() calls in a row. It should repeat this with a bare relative name, with a dangling symbolic link whose target gets created, and with the containing directory renamed before the first sync. A directory with write and search permission but no read permission is worth a case as well, as long as the test does not run as root. Whether the directory is really synced, and only once, is best confirmed by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the append-only file and file status on POSIX. open_append_file opens or creates the
  * path, refuses anything but a regular file with ENXIO, and wraps the descriptor, with its device
- * and inode, in PosixAppendFile. PosixAppendFile owns the descriptor from then on. file_status
- * stats the path afresh, so a writer can compare its identity and size with the open file's.
+ * and inode, in PosixAppendFile. PosixAppendFile owns the descriptor from then on. The first sync
+ * of a file that was created here also syncs the directory that holds it, so that its name is on
+ * the disk with its bytes. file_status stats the path afresh, so a writer can compare its identity
+ * and size with the open file's.
  */
 #include "platform/append_file.h"
 
@@ -21,11 +23,42 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The directory that holds the file `path` names, absolute and with symbolic links resolved: a
+// file created through a link has its entry beside the link's target, and a later change of the
+// working directory must not matter. Empty when the path cannot be resolved.
+std::filesystem::path entry_directory(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path() : resolved.parent_path();
+}
+
+// Puts the entries of `directory` on the disk; 0 or the error. A directory that may not be read
+// or is no longer there, and a file system that cannot sync directories, count as 0: trying again
+// would not help, and the file's own bytes are on the disk already.
+int sync_directory(const std::filesystem::path& directory) {
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this file system has no sync for directories.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
 // Owns fd_ and closes it in the destructor; copying is deleted so the descriptor is closed exactly
-// once.
+// once. `unsynced_directory` is the directory of a file just created, which the first sync puts on
+// the disk too; it is empty for a file that existed before.
 class PosixAppendFile final : public AppendFile {
 public:
-    PosixAppendFile(int fd, FileIdentity identity) : fd_(fd), identity_(identity) {}
+    PosixAppendFile(int fd, FileIdentity identity, const std::filesystem::path& unsynced_directory)
+        : fd_(fd), identity_(identity), unsynced_directory_(unsynced_directory) {}
     ~PosixAppendFile() override { ::close(fd_); }
     PosixAppendFile(const PosixAppendFile&) = delete;
     PosixAppendFile& operator=(const PosixAppendFile&) = delete;
@@ -67,13 +100,25 @@
         return 0;
     }
 
-    int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    // The bytes first, then the name: without its directory entry a new file can be gone after a
+    // power cut although its bytes were synced. A directory that fails stays due, so the next
+    // sync tries it again.
+    int sync() override {
+        if (::fsync(fd_) != 0) return errno;
+        if (!unsynced_directory_.empty()) {
+            if (const int error = sync_directory(unsynced_directory_)) return error;
+            unsynced_directory_.clear();
+        }
+        return 0;
+    }
 
     FileIdentity identity() const override { return identity_; }
 
 private:
     int fd_;
     FileIdentity identity_;
+    // Empty when no directory is waiting for a sync.
+    std::filesystem::path unsynced_directory_;
 };
 
 } // namespace
@@ -85,6 +130,9 @@
 }
 
 std::unique_ptr<AppendFile> open_append_file(const std::filesystem::path& path) {
+    // Asked before the open, which creates a missing file. Taking an existing file for a new one
+    // costs one needless directory sync and nothing else.
+    const bool is_new = !file_status(path);
     // O_NONBLOCK: opening a pipe for writing waits for a reader, deaf to
     // every signal the program stops on; with it the open returns at once
     // and the check below refuses what it opened.
@@ -108,7 +156,8 @@
         ::close(fd);
         throw std::system_error(error, std::generic_category(), "open");
     }
-    return std::make_unique<PosixAppendFile>(fd, identity_of(st));
+    return std::make_unique<PosixAppendFile>(
+        fd, identity_of(st), is_new ? entry_directory(path) : std::filesystem::path());
 }
 
 } // namespace cellora::platform
